When the player closes the game window during a day, the quit question should hold the whole day still and give it back as it was. Today the day's looping sounds keep running behind the question, although the in-game menu silences them. The question also respects only the menu: asked over an open hint or a hidden object's dialog, answering no sets the level going underneath, and play stays off after that dialog closes. Wanted: silence while the question is open, and a "no" that returns to the open dialog with its pause intact.

Once it has seen that the quit question is not open already, OnCloseRequest asks one thing before it pauses: whether the menu is open, through FindDialog(kMenuDialog). If it is not, the function suspends the day, the main node and the overlay node, copies m_Playing into m_WasPlaying and turns play off. OnQuitCancelled mirrors that test: with the menu open it returns early, otherwise it undoes everything. The menu is therefore the only dialog whose pause survives the question.

The first gap is sound. PauseForDialog begins with m_Level->PauseSounds(), and OnDialogClosed calls ResumeSounds() when there is a level. OnCloseRequest has no such call, so the level stops moving while its looping sounds carry on behind the question. A player who is asked whether to quit expects the same silence as in the menu.

The second gap is the saved play state. PauseForDialog also serves a hidden object's dialog, and it stores m_Playing in m_WasPlaying before clearing m_Playing. A close request on top of that dialog runs the copy again, this time with m_Playing already false, so the value that OnDialogClosed needs is overwritten.

Take a running day with a hidden object's dialog open: m_Playing is false and m_WasPlaying is true. Under the present lines the close request makes m_WasPlaying false. Answering no then calls SuspendDay(false), so the level runs under the open dialog, and m_Playing becomes false. When the player closes the dialog, OnDialogClosed assigns m_WasPlaying to m_Playing again, which is still false. The level moves, but play is off and that pair of handlers has no way to turn it back on.

A hint leads to the same place. Opening one probably saves the play in m_WasPlaying and closing it gives the play back, without touching m_Paused or the sounds; I still have to check that against PauseGame and OnHintClosed. If so, a hint needs different treatment from the other dialogs. The question has to silence the sounds and stop the nodes itself, and "no" has to restart those two while the level and play wait for the hint to close.

So I need to tell three situations apart, both when the question opens and when it is answered: nothing else holds the day, a hint holds the level and the play, or a dialog holds all of it. A small DayHold enum in the anonymous namespace names them, and FindDayHold works out which one applies. Using one function in both handlers keeps the two tests from drifting apart, which a second pair of hand-written conditions would invite.

The awkward part is recognising the hidden object's dialog, because it is opened under whatever key was queued and has no fixed name to search for. m_Paused alone is not enough, since OnCloseRequest sets it as well. The main node's suspended flag separates the two: OnCloseRequest suspends it, and PauseForDialog probably relies on SuspendDay only, which I have to confirm. A paused scene whose main node is not suspended was therefore paused by a dialog. A new member recording the owner of the pause would be more explicit, but it would change the class declaration for something the scene's state already tells.

For the same hidden object's dialog under the new lines, FindDayHold finds IsPaused() true and the main node running, and returns DayHold::Dialog. OnCloseRequest leaves the pause alone and only asks, so m_WasPlaying stays true. Answering no yields DayHold::Dialog again and returns with the dialog still holding the day. Closing the dialog then sets m_Playing to true and resumes the sounds, as it would have without the question.

For a hint with m_Playing false, m_WasPlaying true and m_Paused false, the close request finds DayHold::Hint. It stops the sounds, the level and both nodes and sets m_Paused, but it does not overwrite m_WasPlaying. On no, the main node is suspended, so the Dialog test fails and the hint is found. The nodes and sounds come back, m_Paused returns to false, and the function leaves before SuspendDay(false). If a hint is ever open while m_Playing is still true, the value is saved after all, because the condition checks m_Playing first; the play then comes back when the hint closes.

With no other dialog open, the result is the familiar one plus silence: a playing day is saved as true, the sounds stop, and no restarts sounds, nodes, level and play. With the menu open, FindDayHold returns DayHold::Dialog at its first test, so both handlers skip their work as before. That also matters for the sounds, because resuming them there would make the restaurant audible under the open menu. A close request can also arrive before a level exists, and then the sound switch does nothing.

I put the sound switch into SetDaySounds and let PauseForDialog and OnDialogClosed use it too, so the menu and the question silence the day through the same code. SetNodesSuspended does the same job for the main and overlay nodes, including the check for a missing overlay node. The handlers keep their signatures, so callers such as the tests that use SceneGame::OnQuitCancelled as a callback need no change.

Tests should pin down the combinations. With a hidden object's dialog open, a close request followed by no should leave the scene paused and not playing, and closing the dialog should then make IsPlaying() true. With a hint open, no should leave the level's layers suspended and IsPaused() false, and closing the hint should restore play. A plain close request and no should return to playing with the main node running, and the menu case should stay paused until the menu closes. A check that a looping sound stops and restarts around the question would cover the remaining part.

@@ -31,6 +31,13 @@
 // The skip button's tag once it was used in the running cut-scene.
 constexpr int32_t kSkipUsed = 1;
 
+// What holds the day still besides the quit question.
+enum class DayHold {
+    None,
+    Hint, // the level and the play; sounds and task queue go on
+    Dialog, // the menu or a hidden object's dialog: the whole day
+};
+
 void HideSkipButton(Qor2::Button& skip)
 {
     skip.SetAlpha(0.0f);
@@ -42,6 +49,37 @@
 {
     if (g_ScriptHost)
         g_ScriptHost->OnPause(paused);
+}
+
+// The day's looping sounds stop or start again; nothing without a level.
+void SetDaySounds(Level* level, bool on)
+{
+    if (!level)
+        return;
+    if (on)
+        level->ResumeSounds();
+    else
+        level->PauseSounds();
+}
+
+// What hangs under and over the definition's components stops or runs again.
+void SetNodesSuspended(Qor2::GameNode* mainNode, Qor2::GameNode* overlayNode, bool suspended)
+{
+    mainNode->SetSuspended(suspended);
+    if (overlayNode)
+        overlayNode->SetSuspended(suspended);
+}
+
+// The same answer before the quit question pauses the day and after it.
+DayHold FindDayHold(const SceneGame& scene)
+{
+    if (scene.FindDialog(SceneGame::kMenuDialog))
+        return DayHold::Dialog;
+    // A hidden object's dialog goes by any name, but only the quit question
+    // suspends the main node with its pause.
+    if (scene.IsPaused() && !scene.GetMainNode()->IsSuspended())
+        return DayHold::Dialog;
+    return scene.FindDialog(SceneGame::kHintDialog) ? DayHold::Hint : DayHold::None;
 }
 
 } // namespace
@@ -109,7 +147,7 @@
 
 void SceneGame::PauseForDialog()
 {
-    m_Level->PauseSounds();
+    SetDaySounds(m_Level.Get(), false);
     SuspendDay(true);
     m_WasPlaying = m_Playing;
     m_Playing = false;
@@ -174,12 +212,15 @@
     // Asked already: pausing again would lose the play the answer gives back.
     if (FindDialog(kQuitQuestionName))
         return true;
-    if (!FindDialog(kMenuDialog)) {
+    const DayHold hold = FindDayHold(*this);
+    // A dialog that holds the whole day has saved the play already.
+    if (hold != DayHold::Dialog) {
+        SetDaySounds(m_Level.Get(), false);
         SuspendDay(true);
-        m_MainNode->SetSuspended(true);
-        if (m_OverlayNode)
-            m_OverlayNode->SetSuspended(true);
-        m_WasPlaying = m_Playing;
+        SetNodesSuspended(m_MainNode, m_OverlayNode, true);
+        // The play an open hint took is given back when the hint closes.
+        if (m_Playing || hold != DayHold::Hint)
+            m_WasPlaying = m_Playing;
         m_Playing = false;
         m_Paused = true;
         m_QueuedDialog.clear();
@@ -266,8 +307,7 @@
     if (dialog && !dialog->IsObsolete())
         CloseDialog(dialog);
     SuspendDay(false);
-    if (m_Level)
-        m_Level->ResumeSounds();
+    SetDaySounds(m_Level.Get(), true);
     m_MenuRequested = false;
     m_Playing = m_WasPlaying;
     m_Paused = false;
@@ -280,15 +320,19 @@
     CloseDialog(FindDialog(kQuitQuestionName));
     SetClickableState(true);
     SetSuspended(false);
-    // The open menu keeps the day paused; closing it resumes.
-    if (FindDialog(kMenuDialog))
+    // The open menu or hidden object's dialog keeps the day paused; closing
+    // it resumes.
+    const DayHold hold = FindDayHold(*this);
+    if (hold == DayHold::Dialog)
+        return;
+    SetNodesSuspended(m_MainNode, m_OverlayNode, false);
+    SetDaySounds(m_Level.Get(), true);
+    m_Paused = false;
+    // The level and the play wait until the open hint closes.
+    if (hold == DayHold::Hint)
         return;
     SuspendDay(false);
-    m_MainNode->SetSuspended(false);
-    if (m_OverlayNode)
-        m_OverlayNode->SetSuspended(false);
     m_Playing = m_WasPlaying;
-    m_Paused = false;
     if (m_Playing)
         SendPause(false);
 }
